What the destructive verdict knows about a command by its name is spread over separate name lists. The file commands are the worst case: `copy` and `rmdir` each stand in three places, and nothing shows that those places belong together. Anyone who adds an alias has to find each list, and missing one gives a wrong verdict without any error. Keep these facts together for the wrapping, printing, shell-running, folder-changing, looking, deleting, wiping and writing commands, so that one command is described in one spot and a name entered twice is noticed at build time. Verdicts, reasons and targets must stay exactly as they are.

The classifier decides most things from the command's name, and today each decision carries its own list of names. `IsDeleteCommand`, `IsWiper`, `IsWriter`, `IsLooker`, `PrintsOnly` and `IsShellRunner` are little more than calls to `OneOf`. `JudgeCommand` then holds further lists inline: one for the wrappers such as `sudo` and `xargs`, one for commands that take switches like "/q", one for the cd family, one for copies, and one for `chmod`, `chown` and `chgrp`. There is also a direct comparison with "rmdir" and "unlink".

The trouble is that these lists overlap without saying so. `copy` stands in `IsWriter`, in the slash-switch list and in the copy list. `rmdir` stands in `IsDeleteCommand`, in the slash-switch list and in the force exception. The cd names stand both in `IsLooker` and in the cd test of `JudgeCommand`. To learn what the classifier believes about one command, I have to search the whole file for its name.

A partial change is easy to make and hard to notice. If I add a copy alias to `IsWriter` but miss the list next to `changed.end() - 1`, all operands of that alias are judged as written, including the sources it only reads. If I add a cmd-style delete alias and miss the slash-switch list, its "/q" counts as an operand and is judged as a path. Neither mistake fails to compile, and neither looks wrong at the line I touched.

So I turn the arrangement around: one row per name, with the facts about that name as bit flags. The flags form an enum, `CommandTrait`, and the rows form a constexpr array, `kCommands`. `TraitsOf` returns the flags of a name, or 0 for a name without a row. Flags suit the data better than a single kind per command, because the overlaps are real: `rmdir` deletes, takes slash switches and ignores force, all at once.

The alternative the code itself suggests is to keep the predicates and give the inline lists names of their own, such as a predicate for copies. That would tidy `JudgeCommand`, but `copy` would still be entered three times and the partial change would stay just as easy. A `std::map` or `std::unordered_map` would work for the lookup, but it needs construction at run time for fewer than 150 names. A plain array with a linear scan is enough, since the present code already scans its lists linearly for each question.

The one new risk is a name that stands in two rows. `TraitsOf` returns the first match, so the flags of the second row would be lost. That mistake is most likely exactly when several lists are merged into one, so I let the compiler check it. `EachNameOnce` compares every pair of rows in a constant expression, and a `static_assert` stops the build when two names are equal. With this table that is roughly nine thousand pairs, and nearly all of them differ within the first characters, so the compile-time cost should stay small.

I take the flags straight from the present lists and do not correct any of them along the way. `echo`, `printf`, `write-output` and `write-host` get both `kPrints` and `kLooks`, because they stand in both lists today. `write-verbose` and `write-information` get only `kPrints`, for the same reason. `move` and `ren` get `kWrites` and `kSlashSwitches`, while `mv` gets only `kWrites`. Any row that looks odd is odd today as well, and changing it is a separate decision.

The order of the checks matters as much as the flags. A name with several flags has to meet the same questions in the same sequence, or the reason the user reads could change. I therefore leave the structure of `JudgeCommand` alone and only replace the condition at each step. It looks the name up once after the wrapper names have been stepped over to reach the real command, and the printing, runner, cd, delete, wipe and write checks each test a bit of that one value.

Take `rmdir /q x`. At present the slash-switch list contains "rmdir", so "/q" is skipped and the operand is `x`. `IsDeleteCommand` then answers true, and the comparison with "rmdir" sets `forced` to false. With the table, `TraitsOf` gives `kDeletes | kIgnoresForce | kSlashSwitches`, which is 32 + 64 + 2048 = 2144. The same three questions are answered from that number, with the same answers, so the target `x` is judged with `forced` false as before.

Take `cp a b /etc` as the second case. Today `IsWriter` accepts `cp`, and the copy list reduces `changed` from `a`, `b`, `/etc` to `/etc` alone. The row for `cp` is `kWrites | kLastOperandOnly`, which is 256 + 512 = 768, so `changed` again ends as `/etc`. `cp` has no `kSlashSwitches`, just as it is absent from that list today, while `copy` has it and comes to 2816.

`IsLooker` stays as a function, because a list is only a part of its answer. It also accepts a name that begins with "$" as an assignment, and it asks `CheckReadOnlyStage` about names it does not know. Only the list in the middle is replaced by a test of `kLooks`, so the "$" test still comes first and the read-only check still comes last. The `find` branch needs a lookup of its own, since it judges the word after `-exec`. It tests that word against `kDeletes | kWipes`, which is what the two predicate calls ask now.

Some names are still compared directly, and I leave them so. `timeout` has a rule about the number that follows it, and `find` has its search for `-delete` and `-exec`. Those are rules about arguments, which a flag cannot express, so they read best beside the loop that applies them. Both names still have a row for what is true of them by name alone.

The comments have to move with the facts. The explanation that the words of a printing command are text, with "echo rm -rf /" as its example, belongs to `kPrints` now. The remark that a move "is not in this list" would be false once there is no list, so it refers to `kLastOperandOnly` instead. The notes on slash switches and on the force exception name their flags for the same reason.

`FindDestructiveCommand` keeps its signature and its results. The approval code calls it with a literal text and then with a joined one, and the command policy has the reason and the target written straight into its result, so both rely on identical strings. A test should pin down one command for each combination of flags: `rmdir /q x` against `rd /q x` for the force exception, `cp` against `mv` with a source outside the write roots for the last-operand rule, `chmod 644 a` for the mode, and `echo rm -rf /` for printing. The expected verdicts are those the present code gives, so such a test holds both before and after the change.

@@ -337,89 +337,125 @@
     return name;
 }
 
-bool IsDeleteCommand(const std::string& name) {
-    return OneOf(name, {"remove-item", "ri", "rm", "del", "erase", "rd", "rmdir", "unlink"});
-}
-
-bool IsWiper(const std::string& name) {
-    return OneOf(name, {"shred", "srm", "wipe"});
-}
-
-bool IsWriter(const std::string& name) {
-    return OneOf(name, {"move-item",
-                        "mi",
-                        "mv",
-                        "move",
-                        "copy-item",
-                        "cpi",
-                        "cp",
-                        "copy",
-                        "rename-item",
-                        "ren",
-                        "rni",
-                        "set-content",
-                        "sc",
-                        "add-content",
-                        "ac",
-                        "out-file",
-                        "new-item",
-                        "ni",
-                        "clear-content",
-                        "clc",
-                        "clear-item",
-                        "cli",
-                        "set-item",
-                        "si",
-                        "set-acl",
-                        "chmod",
-                        "chown",
-                        "chgrp",
-                        "truncate",
-                        "tee",
-                        "tee-object",
-                        "ln",
-                        "rsync",
-                        "install",
-                        "expand-archive",
-                        "compress-archive",
-                        "set-itemproperty",
-                        "sp",
-                        "remove-itemproperty",
-                        "rp",
-                        "icacls",
-                        "takeown"});
+// What is known about a command from its name alone. A command can have several of these; the order
+// of the checks in JudgeCommand decides which one is asked first.
+enum CommandTrait : unsigned {
+    // Starts the next word as the command.
+    kWraps = 1u << 0,
+    // The words are text, not paths, so "echo rm -rf /" gets no verdict. The redirects have been
+    // judged before this is asked.
+    kPrints = 1u << 1,
+    // Runs the strings it is handed as commands.
+    kRunsShellText = 1u << 2,
+    // Moves the working folder for the commands after it.
+    kChangesFolder = 1u << 3,
+    // Only looks, moves around or prints; see IsLooker.
+    kLooks = 1u << 4,
+    kDeletes = 1u << 5,
+    // A delete for which a force switch does not count.
+    kIgnoresForce = 1u << 6,
+    // Overwrites files beyond recovery.
+    kWipes = 1u << 7,
+    kWrites = 1u << 8,
+    // A writer that only reads its operands up to the last one.
+    kLastOperandOnly = 1u << 9,
+    // A writer whose first operand is a mode or an owner, not a path.
+    kModeFirst = 1u << 10,
+    // Takes cmd's switches, such as "/s" and "/q".
+    kSlashSwitches = 1u << 11,
+};
+
+struct CommandEntry {
+    const char* name;  // as CommandName gives it
+    unsigned traits;
+};
+
+// One row for each name, with everything that holds for it.
+constexpr CommandEntry kCommands[] = {
+    {"sudo", kWraps}, {"doas", kWraps}, {"nohup", kWraps}, {"nice", kWraps}, {"time", kWraps},
+    {"command", kWraps}, {"exec", kWraps}, {"builtin", kWraps}, {"stdbuf", kWraps}, {"xargs", kWraps},
+    {"env", kWraps}, {"timeout", kWraps}, {"ionice", kWraps}, {".", kWraps},
+
+    {"echo", kPrints | kLooks}, {"printf", kPrints | kLooks},
+    {"write-output", kPrints | kLooks}, {"write-host", kPrints | kLooks},
+    {"write-verbose", kPrints}, {"write-information", kPrints},
+
+    {"bash", kRunsShellText}, {"sh", kRunsShellText}, {"zsh", kRunsShellText}, {"dash", kRunsShellText},
+    {"ksh", kRunsShellText}, {"fish", kRunsShellText}, {"pwsh", kRunsShellText}, {"cmd", kRunsShellText},
+    {"powershell", kRunsShellText}, {"iex", kRunsShellText}, {"invoke-expression", kRunsShellText},
+    {"su", kRunsShellText}, {"eval", kRunsShellText},
+
+    {"cd", kChangesFolder | kLooks}, {"chdir", kChangesFolder | kLooks},
+    {"set-location", kChangesFolder | kLooks}, {"sl", kChangesFolder | kLooks},
+    {"pushd", kChangesFolder | kLooks}, {"push-location", kChangesFolder | kLooks},
+
+    {"popd", kLooks}, {"pop-location", kLooks}, {"ls", kLooks}, {"dir", kLooks}, {"gci", kLooks},
+    {"cat", kLooks}, {"type", kLooks}, {"gc", kLooks}, {"head", kLooks}, {"tail", kLooks},
+    {"less", kLooks}, {"more", kLooks}, {"wc", kLooks}, {"du", kLooks}, {"df", kLooks},
+    {"stat", kLooks}, {"file", kLooks}, {"tree", kLooks}, {"find", kLooks}, {"grep", kLooks},
+    {"egrep", kLooks}, {"fgrep", kLooks}, {"rg", kLooks}, {"pwd", kLooks}, {"realpath", kLooks},
+    {"readlink", kLooks}, {"basename", kLooks}, {"dirname", kLooks}, {"test", kLooks}, {"[", kLooks},
+    {"code", kLooks}, {"xdg-open", kLooks}, {"open", kLooks}, {"start", kLooks}, {"invoke-item", kLooks},
+    {"ii", kLooks}, {"explorer", kLooks}, {"id", kLooks}, {"whoami", kLooks}, {"git", kLooks},
+    {"tar", kLooks}, {"zip", kLooks}, {"7z", kLooks},
+
+    {"remove-item", kDeletes}, {"ri", kDeletes}, {"rm", kDeletes},
+    {"del", kDeletes | kSlashSwitches}, {"erase", kDeletes | kSlashSwitches},
+    {"rd", kDeletes | kSlashSwitches}, {"rmdir", kDeletes | kIgnoresForce | kSlashSwitches},
+    {"unlink", kDeletes | kIgnoresForce},
+
+    {"shred", kWipes}, {"srm", kWipes}, {"wipe", kWipes},
+
+    {"copy-item", kWrites | kLastOperandOnly}, {"cpi", kWrites | kLastOperandOnly},
+    {"cp", kWrites | kLastOperandOnly}, {"copy", kWrites | kLastOperandOnly | kSlashSwitches},
+    {"install", kWrites | kLastOperandOnly}, {"rsync", kWrites | kLastOperandOnly},
+    {"ln", kWrites | kLastOperandOnly},
+    {"chmod", kWrites | kModeFirst}, {"chown", kWrites | kModeFirst}, {"chgrp", kWrites | kModeFirst},
+    {"move", kWrites | kSlashSwitches}, {"ren", kWrites | kSlashSwitches},
+    {"move-item", kWrites}, {"mi", kWrites}, {"mv", kWrites}, {"rename-item", kWrites}, {"rni", kWrites},
+    {"set-content", kWrites}, {"sc", kWrites}, {"add-content", kWrites}, {"ac", kWrites},
+    {"out-file", kWrites}, {"new-item", kWrites}, {"ni", kWrites}, {"clear-content", kWrites},
+    {"clc", kWrites}, {"clear-item", kWrites}, {"cli", kWrites}, {"set-item", kWrites}, {"si", kWrites},
+    {"set-acl", kWrites}, {"truncate", kWrites}, {"tee", kWrites}, {"tee-object", kWrites},
+    {"expand-archive", kWrites}, {"compress-archive", kWrites}, {"set-itemproperty", kWrites},
+    {"sp", kWrites}, {"remove-itemproperty", kWrites}, {"rp", kWrites}, {"icacls", kWrites},
+    {"takeown", kWrites},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// TraitsOf stops at the first row of a name, so the traits in a second one would be lost.
+constexpr bool EachNameOnce() {
+    const size_t count = sizeof(kCommands) / sizeof(kCommands[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (SameName(kCommands[i].name, kCommands[k].name)) return false;
+    return true;
+}
+static_assert(EachNameOnce(), "a command name stands in two rows of kCommands");
+
+// The traits of a name in the form CommandName gives, or 0 when the table does not hold it.
+unsigned TraitsOf(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return entry.traits;
+    return 0;
 }
 
 // Commands that only look, move around or print: they may name the home
 // folder itself.
 bool IsLooker(const std::string& name) {
     if (!name.empty() && name[0] == '$') return true;  // an assignment
-    if (OneOf(name,
-              {"cd",           "chdir",    "set-location", "sl",         "pushd",    "popd",  "push-location",
-               "pop-location", "ls",       "dir",          "gci",        "cat",      "type",  "gc",
-               "head",         "tail",     "less",         "more",       "wc",       "du",    "df",
-               "stat",         "file",     "tree",         "find",       "grep",     "egrep", "fgrep",
-               "rg",           "echo",     "write-output", "write-host", "printf",   "pwd",   "realpath",
-               "readlink",     "basename", "dirname",      "test",       "[",        "code",  "xdg-open",
-               "open",         "start",    "invoke-item",  "ii",         "explorer", "id",    "whoami",
-               "git",          "tar",      "zip",          "7z"}))
-        return true;
+    if (TraitsOf(name) & kLooks) return true;
     std::string reason;
     // Names that the read-only check of the command policy accepts count too, apart from those
     // that begin with "format-". The reason it fills in is not used.
     return CheckReadOnlyStage(name, reason) && name.rfind("format-", 0) != 0;
-}
-
-// The words of these commands are text, not paths, so "echo rm -rf /" gets no verdict. Their
-// redirects have been judged before this is asked.
-bool PrintsOnly(const std::string& name) {
-    return OneOf(name,
-                 {"echo", "write-output", "write-host", "printf", "write-verbose", "write-information"});
-}
-
-bool IsShellRunner(const std::string& name) {
-    return OneOf(name, {"bash", "sh", "zsh", "dash", "ksh", "fish", "pwsh", "powershell", "cmd", "iex",
-                        "invoke-expression", "su", "eval"});
 }
 
 // A switch that is a prefix of -Recurse, a short cluster with r, or the
@@ -643,8 +679,7 @@
             // command is judged. In "sudo env A=1 timeout 5 rm x" the head ends on rm; the "5" is
             // skipped only because it follows timeout. Dropping xargs lets the command behind it
             // use the paths named before the pipe.
-            if (OneOf(name, {"sudo", "doas", "nohup", "nice", "time", "command", "exec", "builtin", "stdbuf",
-                             "xargs", "env", "timeout", "ionice", "."})) {
+            if (TraitsOf(name) & kWraps) {
                 ++head;
                 while (head < words.size() && !words[head].text.empty() &&
                        (words[head].text[0] == '-' || words[head].text.find('=') != std::string::npos ||
@@ -662,18 +697,17 @@
         }
         if (head >= words.size()) return;
         const std::string name = CommandName(words[head].text);
-        if (PrintsOnly(name)) return;
-        // The last argument names the commands for which a word like "/q" is a switch instead of a
-        // path.
-        std::vector<std::string> operands =
-            Operands(words, head + 1, OneOf(name, {"del", "erase", "rd", "rmdir", "copy", "move", "ren"}));
+        const unsigned traits = TraitsOf(name);
+        if (traits & kPrints) return;
+        // With kSlashSwitches a word like "/q" is a switch instead of a path.
+        std::vector<std::string> operands = Operands(words, head + 1, (traits & kSlashSwitches) != 0);
         AddSwitchValues(words, head + 1, operands);
         named = operands;
 
         // The outer text has depth 0, so four levels of nested strings are read. Beyond that, or
         // when the nested text gives no verdict, the runner goes on to the checks below and its
         // operands are judged as paths.
-        if (IsShellRunner(name) && depth < kMaxNesting) {
+        if ((traits & kRunsShellText) && depth < kMaxNesting) {
             // The strings it is handed, and its unquoted words after the
             // leading switches as one command (cmd /c rd /s /q x).
             std::string rest;
@@ -691,7 +725,7 @@
             if (!m_verdict.found) Run(rest, depth + 1);
             if (m_verdict.found) return;
         }
-        if (OneOf(name, {"cd", "chdir", "set-location", "sl", "pushd", "push-location"})) {
+        if (traits & kChangesFolder) {
             // A cd without operands goes home. If the target cannot be resolved the folder becomes
             // empty, that is unknown, so later relative paths are not placed in the folder that
             // was left.
@@ -708,13 +742,13 @@
             forced = forced || IsForceSwitch(words[i].text);
         }
         walks = recursive;
-        if (IsDeleteCommand(name)) {
+        if (traits & kDeletes) {
             // A delete that names nothing itself works on what is piped to it and inherits the
             // walk: "gci -Recurse d | rm" is judged as a recursive delete of d.
             recursive = recursive || (operands.empty() && pipedRecursive);
-            // For these two names a force switch such as "/q" does not count, but "rmdir /s" is
+            // With kIgnoresForce a force switch such as "/q" does not count, but "rmdir /s" is
             // still recursive.
-            if (name == "rmdir" || name == "unlink") forced = false;
+            if (traits & kIgnoresForce) forced = false;
             const std::vector<std::string>& targets = operands.empty() ? piped : operands;
             for (const std::string& target : targets)
                 if (JudgeChangedPath(target, "deletes", recursive, forced, name)) return;
@@ -726,7 +760,7 @@
                               "the items piped to " + words[head].text);
             return;
         }
-        if (IsWiper(name)) {
+        if (traits & kWipes) {
             // These commands are reported wherever their target lies, so the path is resolved only
             // for display.
             m_verdict.Set(
@@ -742,8 +776,7 @@
                 // the general checks at the end.
                 const bool runsDelete = (w == "-exec" || w == "-execdir" || w == "-ok" || w == "-okdir") &&
                                         i + 1 < words.size() &&
-                                        (IsDeleteCommand(CommandName(words[i + 1].text)) ||
-                                         IsWiper(CommandName(words[i + 1].text)));
+                                        (TraitsOf(CommandName(words[i + 1].text)) & (kDeletes | kWipes)) != 0;
                 if (w == "-delete" || runsDelete) {
                     // With no start folder named, the current one is shown.
                     const std::string where = operands.empty() ? std::string(".") : operands.front();
@@ -767,17 +800,16 @@
             m_verdict.Set("installs or removes software packages (" + package + ")", package);
             return;
         }
-        if (IsWriter(name)) {
+        if (traits & kWrites) {
             // A copy reads its sources: only where it writes counts.
             std::vector<std::string> changed = operands;
-            // Only the last operand is kept: "cp a b /etc" is judged by /etc. A move is not in
-            // this list because it changes its sources too, so all its operands are judged.
-            if (OneOf(name, {"copy-item", "cpi", "cp", "copy", "install", "rsync", "ln"}) &&
-                changed.size() > 1)
+            // Only the last operand is kept: "cp a b /etc" is judged by /etc. A move does not have
+            // kLastOperandOnly because it changes its sources too, so all its operands are judged.
+            if ((traits & kLastOperandOnly) && changed.size() > 1)
                 changed.erase(changed.begin(), changed.end() - 1);
-            // The first operand of these is the mode or the owner, not a path: "chmod 644 a" is
-            // judged by a.
-            if (OneOf(name, {"chmod", "chown", "chgrp"}) && !changed.empty()) changed.erase(changed.begin());
+            // With kModeFirst the first operand is the mode or the owner, not a path: "chmod 644 a"
+            // is judged by a.
+            if ((traits & kModeFirst) && !changed.empty()) changed.erase(changed.begin());
             // With no operand left, the paths named by the previous stage of the pipeline are the
             // ones written to.
             if (changed.empty()) changed = piped;
